In the energy exchange dialog, the chosen amount is centred across its whole box, so a large number runs into the flame icon at the left. From about four digits, the leading digit sits over the icon. The amount should stay clear of the icon and inside the box however large it gets. It may shift right to do so, and become smaller when it is long. Players must be able to read what they are buying.

The amount box is 180 by 70 pixels, and two things are placed in it without regard to each other. AmountIcon is 58 pixels wide and is anchored to the left edge with an offset of -6, so it covers the box from -6 to 52. The TextView label is attached directly to the same element. UiKit::Label takes no size, so the label most likely fills its parent and centres its text at 90, the middle of the whole box. Nothing reserves the icon's 52 pixels, and that is the cause of the overlap.

The size of the number decides whether this shows. A bold digit at size 34 is roughly 24 pixels wide by my estimate. "10" takes about 47 pixels and stays well clear of the icon. "1500" takes about 95 pixels, so it runs from about 43 to 137 and its first digit enters the icon's area. "12500" starts near 31. BuyEnergy caps the amount only by the premium balance the player holds, so a well-stocked profile can step up to such numbers.

I give the number an element of its own beside the icon. It starts at 58 - 6 + 8 = 60 and is 180 - 60 - 8 = 112 pixels wide, so it ends at 172, with 8 pixels free on either side. "1500" is then centred at 116 and runs from about 69 to 163. "12500" needs about 118 pixels, which is more than 112, so the box alone is not enough. Text already draws a line smaller when it is too wide, but only when wrap is off and minFontSize is above 0, so I set both. I choose 14 as the smallest size because the amount is an int of at most ten digits, and ten digits at size 14 take about 97 pixels.

Reducing the font for every amount would be simpler, but it would weaken the common small numbers and still leave the text centred under the icon for long ones. Moving the icon further out does not work either, because only 28 pixels separate the box from the step button, and the icon already uses 6 of them. The visible cost of my choice is that "10" moves 26 pixels to the right, to the middle of the free part. It keeps size 34, and the box, the icon and the step buttons stay where they are.

TextView keeps its name and shop.TextView still points to it, so BuyEnergy can go on writing to it as before. It does sit one level deeper, under AmountValue, so a lookup by full slash path would need checking, while a lookup by name still finds it. A test should build the scene, find TextView by name, and check that its box begins right of the icon and ends inside the amount box. It should also check that wrap is off and that minFontSize is above 0.

@@ -29,6 +29,17 @@
 // button's half width of 32, a gap of 28 remains.
 constexpr float AmountY = 208.f, StepButton = 64.f, StepX = 150.f;
 constexpr ql::Vec2 Amount{180.f, 70.f};
+// The icon hangs over the amount box's left edge by AmountIconHang, so it covers the box up to
+// 58 - 6 = 52.
+constexpr float AmountIcon = 58.f, AmountIconHang = 6.f;
+// The number gets the rest of the box with a pad on both sides: from 52 + 8 = 60 to 180 - 8 = 172,
+// which is 112 pixels.
+constexpr float ValuePad = 8.f;
+constexpr float ValueLeft = AmountIcon - AmountIconHang + ValuePad;
+constexpr ql::Vec2 Value{Amount.x - ValueLeft - ValuePad, Amount.y};
+// A number too wide for its box at ValueFont is drawn smaller, down to ValueMinFont. At that size
+// the ten digits of the largest int still fit.
+constexpr float ValueFont = 34.f, ValueMinFont = 14.f;
 }  // namespace Layout
 
 // A bar: the minus of the amount selector.
@@ -58,8 +69,16 @@
     ql::GameObject& amount = UiKit::Element(card, "Amount", {0.5f, 0.f}, {0.f, Layout::AmountY}, Layout::Amount);
     UiKit::Panel(amount, ql::Color{0.05f, 0.03f, 0.12f, 0.8f}, ql::Color{0.05f, 0.03f, 0.12f, 0.8f}, 20.f).outlineColor =
         P::Gold.WithAlpha(0.5f);
-    UiKit::Painted(UiKit::Element(amount, "AmountIcon", {0.f, 0.5f}, {-6.f, 0.f}, {58.f, 58.f}), MenuIcons::Energy);
-    shop.TextView = &UiKit::Label(amount, "TextView", "10", 34, true, P::Cream);
+    UiKit::Painted(UiKit::Element(amount, "AmountIcon", {0.f, 0.5f}, {-Layout::AmountIconHang, 0.f},
+                                  {Layout::AmountIcon, Layout::AmountIcon}),
+                   MenuIcons::Energy);
+    // The number is centred in a box of its own beside the icon, so a long one never runs under it.
+    ql::GameObject& value = UiKit::Element(amount, "AmountValue", {0.f, 0.5f}, {Layout::ValueLeft, 0.f}, Layout::Value);
+    ql::Text& number = UiKit::Label(value, "TextView", "10", Layout::ValueFont, true, P::Cream);
+    // Text shrinks to its box only while it does not wrap.
+    number.wrap = false;
+    number.minFontSize = Layout::ValueMinFont;
+    shop.TextView = &number;
 
     // The extra 3 pixels centre the 64 pixel button on the 70 pixel amount box: (70 - 64) / 2.
     auto& minus = MenuKit::RoundButton(card, "Minus_Onclick", PaintMinus, {0.5f, 0.f}, {-Layout::StepX, Layout::AmountY + 3.f},
